The redirect tests send each router to at most one target and compare where it lands. They therefore do not show that a router still applies the rules correctly after it has turned a move down. They also miss some inputs: a query on a target that the rules judge, and a pending URL that is no reset link combined with the sign-in, sign-up or signed-out reset page. Please cover these cases, check that the rules let the user stay on the landing, and check that such a URL does not announce a reset redirect. The app itself must not change.

The data-driven test takes a sign-in state, a pending URL and a target. It builds a router with a redirect fixed to those inputs, goes to the target if there is one, and compares `location()` with the expected landing. That is a good shape for the rules, but it says little beyond the first move, and some combinations of inputs have no row.

The first gap is the number of moves. Each row gets its own router and calls `go()` at most once, so a router that mishandles a move after turning one down would pass. In the app one router serves many moves, so a signed-out user can ask for the settings, be kept on the sign-in page, and then open the sign-up page. I want that sequence in a test.

The second gap is queries. The only target with a query today is the calendar for a signed-in user, where no redirect applies and the query has to survive. The router documents that the redirect is asked with the path of a location, so a query should not influence the rules. If the whole location reached them instead, `/signup?from=mail` would probably no longer count as a public page, and a signed-out user would end on `/login`. The present rows would not notice, because none of them puts a query on a public page.

The third gap is the pending URL that is not a reset link. For a signed-in user it opens the reset page, and the existing comment says that its mere presence is enough. Nothing checks that this exception stops there. A careless rewrite could let any pending URL keep a signed-in user on `/login` or `/signup`, and those two combinations have no row. The signed-out user on the reset page with such a URL is missing as well.

For queries and links I add rows to the existing table, because its columns already express them. A signed-out user on `/signup?from=mail` stays there with the query, and one asking for `/calendar?day=3` lands on `/login`. A signed-in user asking for `/login?from=mail` lands on `/command`. With a reset link, `/calendar?day=3` leads to `/reset-password`.

Several moves do not fit those columns, so they get their own test, `judgesEveryMoveAnew`. Its targets and landings are strings with spaces between the locations. I considered `QStringList` columns, but each element would then need its own `QStringLiteral`, which makes the rows hard to read. None of these locations contains a space, so splitting is unambiguous. Joining the reached locations again means that a failure prints the whole sequence.

The signed-out sequence shows the difference. Under the present table, `/settings` gives `/login` on one router and `/signup` gives `/signup` on another. In the new test one router is sent to `/settings`, `/board/3` and `/signup`, and the joined result has to be `/login /login /signup`. If the second refusal left the router in a bad state, the third location would differ and the comparison would fail.

Timing limits which sequences I can use. Leaving a route with exit hooks completes asynchronously, while this file compares right after `go()`. I therefore pick sequences in which only the last move leaves the first page, and the earlier ones are sent back to it. The reset-link sequence never leaves `/reset-password` at all. A longer walk through signed-in pages might meet an exit hook and would need waiting, which is a matter for the router's own tests. I put that reason in a comment so that nobody extends a row carelessly.

The landing check can also say more. At present it compares the location and verifies that a route is declared. I add that the rules, asked about the landing's own path, let the user stay there. The answer may be nothing or the same path, because the router treats a redirect to the same path as staying. I therefore use `value_or(path)` and compare with `path`, instead of insisting on an empty optional. For a pending reset link on `/reset-password`, both answers pass.

To ask the rules directly, the test needs the same `RedirectInputs` that the router gets. Today they are built inside `routerFor`, including the conversion of a null string to `std::nullopt`. Repeating that conversion in the test body would let the two drift apart, so I move it into `inputsFor` and let `routerFor` call it. The router still captures the inputs by value, so its lifetime is handled as before.

When no route is declared, `QVERIFY` only reports that the pointer is null. `RouteMatch` carries an `error` that explains why no page can be shown, so I switch that check to `QVERIFY2` with this text. The condition is the same pointer, so nothing is loosened, and a failure caused by a redirect loop or a missing route becomes easier to understand.

The non-reset URL is written out twice in the table, and the new rows would repeat it several more times. I introduce `otherLink`, derived from `resetLink` by taking everything before its last slash and appending `/welcome`. This gives the same text as the literals it replaces, and it makes plain that the two URLs differ only in what they open. It is declared after `resetLink` in the same namespace, so the initialisation order is well defined.

The announcement deserves a counterpart. The present test expects the first console line to name the reset screen and the URL when a reset link is pending. With `otherLink` and a signed-in user, the router should start on `/command` and no line should mention the reset password screen. I filter on that phrase instead of demanding an empty console, because other output would not contradict the rule. As in the neighbouring test, the capture has to start before the router exists.

All of these expectations follow from the documented rules and the rows that exist, so they should pass with the program as it stands. The comment at the top needs two additions: that a query plays no part in the rules, and that one router is also sent to several targets in turn. Its remark about comparing at once remains true, because the new sequences also read the location directly after each `go()`.

@@ -3,8 +3,9 @@
  * real router and checks where it lands. In the rows, a pending reset link comes first and leads
  * to "/reset-password" whatever the target. Otherwise a signed-out user ends on "/login" except on
  * the sign-up and reset pages, and a signed-in user is moved off the sign-in and sign-up pages,
- * and off the reset page unless some URL is pending. The results are compared at once, so a
- * redirect has to be settled within the constructor or `go()`.
+ * and off the reset page unless some URL is pending. A query on the target plays no part in the
+ * rules. One router is also sent to several targets in turn, as the app's is. The results are
+ * compared at once, so a redirect has to be settled within the constructor or `go()`.
  */
 #include "app/app_route_table.h"
 #include "app/route_redirect.h"
@@ -13,21 +14,31 @@
 #include "support/test_providers.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const QString resetLink = QStringLiteral("app://com.orvendel/reset-password?code=0f1e2d");
+
+// A link to the same app that opens something else than the reset page.
+const QString otherLink = resetLink.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/welcome");
+
+// What the redirect of a router knows, from the columns of a row.
+hl::RedirectInputs inputsFor(bool signedIn, const QString &pendingUrl)
+{
+    // A null string stands for no pending URL. An empty but non-null string would still count as
+    // one.
+    return {
+        .isLoggedIn = signedIn,
+        .pendingUrl = pendingUrl.isNull() ? std::nullopt : std::optional(pendingUrl),
+    };
+}
 
 // A router as routerProvider makes one: the app's table, the redirect of these inputs.
 std::unique_ptr<hl::Router> routerFor(bool signedIn, const QString &pendingUrl)
 {
-    // A null string stands for no pending URL. An empty but non-null string would still count as
-    // one.
-    const hl::RedirectInputs inputs{
-        .isLoggedIn = signedIn,
-        .pendingUrl = pendingUrl.isNull() ? std::nullopt : std::optional(pendingUrl),
-    };
+    const hl::RedirectInputs inputs = inputsFor(signedIn, pendingUrl);
     // The redirect captures `inputs` by value because the router outlives this function; the
     // sign-in state and URL therefore stay fixed for that router.
     return std::make_unique<hl::Router>(
@@ -61,6 +72,12 @@
                                              << "/signup";
         QTest::newRow("signed out, reset page") << false << none << "/reset-password"
                                                 << "/reset-password";
+        // The rules are asked with the path alone, so a query neither closes a public page nor opens
+        // another one.
+        QTest::newRow("signed out, sign-up with query") << false << none << "/signup?from=mail"
+                                                        << "/signup?from=mail";
+        QTest::newRow("signed out, calendar with query") << false << none << "/calendar?day=3"
+                                                         << "/login";
         QTest::newRow("signed in, sign-in page") << true << none << "/login"
                                                  << "/command";
         QTest::newRow("signed in, sign-up") << true << none << "/signup"
@@ -69,9 +86,15 @@
                                                             << "/command";
         // The row above, with the same page but no pending URL, goes to "/command". This URL is no
         // reset link, yet its presence is enough to let the page open.
-        QTest::newRow("signed in, reset page with another link") << true << "app://com.orvendel/welcome"
-                                                                 << "/reset-password"
+        QTest::newRow("signed in, reset page with another link") << true << otherLink << "/reset-password"
                                                                  << "/reset-password";
+        // That exception is the reset page's own: the other public pages stay closed.
+        QTest::newRow("signed in, sign-in page with another link") << true << otherLink << "/login"
+                                                                   << "/command";
+        QTest::newRow("signed in, sign-up with another link") << true << otherLink << "/signup"
+                                                              << "/command";
+        QTest::newRow("signed in, sign-in page with query") << true << none << "/login?from=mail"
+                                                            << "/command";
         QTest::newRow("signed in, notes") << true << none << "/notes"
                                           << "/notes";
         QTest::newRow("signed in, extension") << true << none << "/extension"
@@ -83,7 +106,9 @@
         // Another link does not help a signed-out user: the first location "/command" still turns
         // into "/login".
         QTest::newRow("signed out with another link")
-            << false << "app://com.orvendel/welcome" << none << "/login";
+            << false << otherLink << none << "/login";
+        QTest::newRow("signed out, reset page with another link")
+            << false << otherLink << "/reset-password" << "/reset-password";
         QTest::newRow("reset link, signed out, first page")
             << false << resetLink << none << "/reset-password";
         QTest::newRow("reset link, signed in, first page") << true << resetLink << none << "/reset-password";
@@ -91,6 +116,8 @@
                                                          << "/reset-password";
         QTest::newRow("reset link, signed in, sign-in page") << true << resetLink << "/login"
                                                              << "/reset-password";
+        QTest::newRow("reset link, signed in, calendar with query")
+            << true << resetLink << "/calendar?day=3" << "/reset-password";
         QTest::newRow("reset link, signed out, sign-up") << false << resetLink << "/signup"
                                                          << "/reset-password";
         QTest::newRow("reset link, signed out, notes") << false << resetLink << "/notes"
@@ -111,7 +138,48 @@
         QCOMPARE(router->location(), landing);
         // An equal location string alone would not show that the landing is declared in the route
         // table.
-        QVERIFY(router->match().route);
+        QVERIFY2(router->match().route, qPrintable(router->match().error));
+        // The rules have to let this user stay on the landing. Answering with the same path counts as
+        // staying, just as answering with nothing does.
+        const QString path = router->match().path;
+        QCOMPARE(hl::redirectLocation(inputsFor(signedIn, pendingUrl), path).value_or(path), path);
+    }
+
+    void judgesEveryMoveAnew_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("pendingUrl"); // null: none
+        QTest::addColumn<QString>("targets");    // in order, separated by spaces
+        QTest::addColumn<QString>("landings");   // one for each target, separated alike
+
+        // At most the last move of a row leaves the router's first page. A page left earlier could
+        // have an exit hook, and `go()` returns before such a hook is over.
+        const QString none;
+        QTest::newRow("signed out") << false << none << "/settings /board/3 /signup"
+                                    << "/login /login /signup";
+        QTest::newRow("signed in") << true << none << "/login /signup /reset-password /notes"
+                                   << "/command /command /command /notes";
+        QTest::newRow("signed in, another link") << true << otherLink << "/login /signup /reset-password"
+                                                 << "/command /command /reset-password";
+        QTest::newRow("signed in, reset link") << true << resetLink << "/settings /login /notes"
+                                               << "/reset-password /reset-password /reset-password";
+    }
+
+    void judgesEveryMoveAnew()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, pendingUrl);
+        QFETCH(QString, targets);
+        QFETCH(QString, landings);
+        const auto router = routerFor(signedIn, pendingUrl);
+        const QStringList moves = targets.split(QLatin1Char(' '));
+        QStringList reached;
+        for (const QString &target : moves) {
+            router->go(target);
+            reached << router->location();
+        }
+        // Joined again, so that a failure prints the whole sequence and not one step of it.
+        QCOMPARE(reached.join(QLatin1Char(' ')), landings);
     }
 
     void resetLinkRedirectIsAnnounced()
@@ -122,6 +190,14 @@
         const auto router = routerFor(true, resetLink);
         QCOMPARE(console.lines().first(),
                  QStringLiteral("Redirecting to reset password screen due to URL: ") + resetLink);
+    }
+
+    void otherLinkIsNotAnnounced()
+    {
+        hl::test::ConsoleCapture console;
+        const auto router = routerFor(true, otherLink);
+        QCOMPARE(router->location(), QStringLiteral("/command"));
+        QVERIFY(console.lines().filter(QStringLiteral("reset password screen")).isEmpty());
     }
 
     void boardPostIsDeclaredWithoutAPage()
